The default host platform control can supply only vendor item 104, the system codec; every other item reads as empty whatever the developer configures. To try other items on a PC, one has to install a custom provider.

Let a developer set any other item by its decimal number, through the environment variable `ORVIC_VENDOR_ITEM_<item>` or else a `vendor_item.<item>` line in the platform config file. Items set in neither place must still read as empty, and item 104 must keep its present sources. Alternating reads of different items must not reparse an unchanged config file.

The limit sits in `Vendor_Data_Read_String`. It compares `item` with `kSystemCodecItem`, calls `systemCodec()` on a match, and uses an empty `std::string` for any other number. The call still returns 0 in that case, so a client gets a successful read of an empty text. The comment at the top of the file states the same rule, so this is intended behaviour that has become too narrow, not a slip.

The interface itself is general: `Vendor_Data_Read_String` takes any item number and a buffer length. A host tool can already replace the whole control through `hostplatform::installPlatformControl`, and the scripted services in the tests do that. That suits a test with its own script, but it is heavy for someone who runs a PC build and only wants item 105 to say something. The config file already exists for this kind of setting, so the default control should read the other items from it too.

For the names I follow the pattern of the codec, which comes from `ORVIC_SYSTEM_CODEC` first and then from a config line. Another item comes from `ORVIC_VENDOR_ITEM_` plus its number, then from the key `vendor_item.` plus its number. `std::to_string` produces the number, so it is plain decimal with no padding. A line for `vendor_item.0105` therefore does not answer item 105, and the header comment has to say that the number is decimal.

Item 104 keeps `ORVIC_SYSTEM_CODEC` and `system_codec` as its only sources. I could also accept `vendor_item.104`, but then two config lines could disagree about one value and I would need a precedence rule for no gain. The new `vendorItem` function therefore hands item 104 to `systemCodec()` before it builds any name, and the codec path stays as it is.

The harder part is the cache in `configValue`. It holds one entry, and that entry includes the key as well as the path, inode, size and modification time. With a single key in use this works well. As soon as a client alternates between item 104 and item 105, each read finds the other key in `cached`, misses, and opens and parses the file again. The comment there says the codec is read for every tag text the session decodes, so losing the cache would hurt exactly the case it was written for.

One way out is a cache entry per key, but then each entry carries its own copy of the file identity, and each new key costs another parse of the same file. The file is the thing that changes, not the key, so I prefer to parse it once and keep all its pairs. `readConfigValue` becomes `readConfigValues`, which returns a `std::map` from key to value, and `Cached` holds that map in place of one key and one value. The hit condition then compares only the path, inode, size and modification time.

Parsing must give the same answer for `system_codec` as before. The present loop returns at the first line whose trimmed key matches, so a later duplicate has no effect, and an empty value on the first line also counts. `emplace` on a map leaves an existing entry alone, so the first line still decides, including when its value is empty. Comments are still removed before the search for the equals sign, and both sides are still trimmed. I add the duplicate rule to the header comment, because it now covers many keys.

A key that is missing from the map has to read as an empty string. I put that lookup into a small helper, `valueOf`, because both the cache hit and the fresh parse need it. Using `find` there also matters: `operator[]` would insert empty entries into the cached map for every unknown item that a client asks for. The lookup in `cached.values` happens under `cacheLock`, as the comparison does today, and the helper returns a copy, so no reference into the cached map leaves the lock.

Take a config file with the lines `system_codec = GBK` and `vendor_item.105 = lab unit # bench`, and neither variable set. Today item 104 gives `GBK` and item 105 gives an empty text, since the number 105 never reaches `configValue`. Afterwards item 104 still gives `GBK`, and item 105 gives `lab unit`, because the comment is cut off and the blanks are trimmed. Item 106 has no line and stays empty.

With `ORVIC_VENDOR_ITEM_105=desk` set as well, item 105 gives `desk`, where today the variable is ignored. If the variable is set but empty, item 105 reads as empty and the file is not consulted, because the check is only whether `getenv` returns a pointer. `systemCodec()` treats `ORVIC_SYSTEM_CODEC` the same way, and I want the two to agree. It also gives a developer a quick way to blank an item for one run.

There is a small cost that a caller could notice. Reading an item other than 104 currently touches neither the environment nor the file, and it will now do a `getenv` and usually one `stat()`. That is the price the codec already pays on each read that falls through to the file, so I accept it. The copy into `buffer`, the length limit and the return value of `Vendor_Data_Read_String` are not involved.

A test should point `ORVIC_PLATFORM_CONFIG` at a temporary file and read items 104, 105 and 106 in turn, more than once, to pin down that one key's value never answers for another. It should then check that the variable wins over the file, that the first of two equal keys counts, and that a rewritten file of a different size is picked up. A `vendor_item.104` line next to `system_codec` should leave the codec unchanged. Existing expectations of an empty text should still hold wherever nobody sets the new names.

@@ -2,15 +2,19 @@
 // Default: vendor item 104, the system codec, from ORVIC_SYSTEM_CODEC, else
 // from the "system_codec" line of the platform config file ($ORVIC_PLATFORM_CONFIG,
 // else $XDG_CONFIG_HOME/orvic/platform.conf or ~/.config/orvic/platform.conf);
-// empty when neither says. Every other item reads as empty.
+// empty when neither says. Every other item comes from ORVIC_VENDOR_ITEM_<item>,
+// else from the "vendor_item.<item>" line of the same file, with the item number
+// in plain decimal; empty when neither says.
 //
-// The config file holds "key = value" lines; '#' starts a comment.
+// The config file holds "key = value" lines; '#' starts a comment. When a key
+// occurs more than once, its first line counts.
 #include <hostplatform/hostplatform.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 
 const int kSystemCodecItem = 104;
 const char kSystemCodecKey[] = "system_codec";
+// Followed by the item number.
+const char kVendorItemVariablePrefix[] = "ORVIC_VENDOR_ITEM_";
+const char kVendorItemKeyPrefix[] = "vendor_item.";
+
+using ConfigValues = std::map<std::string, std::string>;
 
 std::string trimmed(const std::string &text)
 {
@@ -42,9 +51,10 @@
     return std::string();
 }
 
-// Parses the config file at `path` for `key`.
-std::string readConfigValue(const std::string &path, const std::string &key)
+// Parses every "key = value" line of the config file at `path`.
+ConfigValues readConfigValues(const std::string &path)
 {
+    ConfigValues values;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -52,16 +62,27 @@
         if (comment != std::string::npos)
             line.erase(comment);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
-            return trimmed(line.substr(equals + 1));
+        // emplace() keeps the value of an earlier line with the same key.
+        if (equals != std::string::npos)
+            values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
-    return std::string();
+    return values;
+}
+
+// The value of `key` in `values`; empty when the key is missing.
+std::string valueOf(const ConfigValues &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::string();
+    return found->second;
 }
 
 // The value of `key` in the config file; empty when the file or the key is missing.
-// The codec is read for every tag text the session decodes: the parsed
-// value is kept while the file (path, inode, size, modification time) stays
-// the same, so a read costs one stat() instead of opening and parsing.
+// The codec is read for every tag text the session decodes: the parsed values
+// of all keys are kept while the file (path, inode, size, modification time)
+// stays the same, so a read costs one stat() instead of opening and parsing,
+// also when reads of different keys alternate.
 std::string configValue(const std::string &key)
 {
     const std::string path = configFilePath();
@@ -73,24 +94,23 @@
     struct Cached
     {
         std::string path;
-        std::string key;
         ino_t inode = 0;
         off_t size = -1;
         timespec modified{};
-        std::string value;
+        ConfigValues values;
     };
     static std::mutex cacheLock;
     static Cached cached;
     {
         const std::lock_guard<std::mutex> lock(cacheLock);
-        if (cached.path == path && cached.key == key && cached.inode == st.st_ino && cached.size == st.st_size
+        if (cached.path == path && cached.inode == st.st_ino && cached.size == st.st_size
             && cached.modified.tv_sec == st.st_mtim.tv_sec && cached.modified.tv_nsec == st.st_mtim.tv_nsec)
-            return cached.value;
+            return valueOf(cached.values, key);
     }
-    const std::string value = readConfigValue(path, key);
+    const ConfigValues values = readConfigValues(path);
     const std::lock_guard<std::mutex> lock(cacheLock);
-    cached = Cached{path, key, st.st_ino, st.st_size, st.st_mtim, value};
-    return value;
+    cached = Cached{path, st.st_ino, st.st_size, st.st_mtim, values};
+    return valueOf(values, key);
 }
 
 std::string systemCodec()
@@ -100,6 +120,18 @@
     return configValue(kSystemCodecKey);
 }
 
+// The text of vendor data item `item`; empty when nothing sets it.
+// The system codec has names of its own and is not read by number.
+std::string vendorItem(int item)
+{
+    if (item == kSystemCodecItem)
+        return systemCodec();
+    const std::string number = std::to_string(item);
+    if (const char *text = std::getenv((kVendorItemVariablePrefix + number).c_str()))
+        return text;
+    return configValue(kVendorItemKeyPrefix + number);
+}
+
 class HostPlatformControl : public spplfctrl::SPPlatformControl
 {
 public:
@@ -107,7 +139,7 @@
     {
         if (!buffer || length <= 0)
             return -1;
-        const std::string text = item == kSystemCodecItem ? systemCodec() : std::string();
+        const std::string text = vendorItem(item);
         std::strncpy(buffer, text.c_str(), size_t(length));
         return 0;
     }
